When a check fails on a modal dialog in the autosave tests, or the dialog's delete button is missing, the run should end with a reported failure. Today the dialog stays open and the test waits on it, or the missing button crashes the run, which hides the cause. Also cover a recovery dialog closed without a choice: the snapshot must survive.

The dialog steps in this class run as a callback passed to OnModal, which calls it on the dialog that is open at that moment. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and here that function is the lambda, not the test. In ClickOnModal, QVERIFY(b) therefore leaves the lambda when the button is not found, and nothing has answered the dialog. The call that shows the dialog, such as Start(), probably sits in the dialog's own event loop, so it does not return and the test hangs on a failure it has already recorded.

The step that deletes the ticked snapshots has a related fault. It calls click() directly on the result of findChild for "delete", so a missing or renamed button means a call through a null pointer. That takes down the whole test program instead of failing one test. Checking the pointer first turns it into an ordinary failure, but that check is only useful if the dialog is closed afterwards.

I want the closing in one place rather than at the end of each lambda, because a failed check returns before it reaches anything placed there. A static OnModal in the class, wrapping vemo::OnModal, runs the body and then closes the dialog if it is still visible. Since the class member hides the namespace function, ClickOnModal and the other dialog steps of the class use it without any change at their call sites. Changing the shared helper would reach other tests, which I do not need for this. The widget should still be alive after the body, because the code that opened the dialog cannot continue until the callback returns.

Take ClickOnModal("recover") on a dialog without such a button. Under the present lines b is null, QVERIFY(b) records the failure, and the dialog stays open with Start() waiting. Under the new lines the same failure is recorded, isVisible() is true, close() ends the dialog and Start() can return. When the button exists, the click should already have hidden the dialog, so isVisible() is false and close() is not called. A passing test thus behaves as before. The wrapper does not help when no modal dialog is open at all: vemo::OnModal fails its own check in that case and never calls the body.

A new test can pin this without provoking a failure. It leaves one snapshot, checks that the recovery dialog shows its list, and returns without pressing a button. Start() must then come back with one document open, and both files of the snapshot, the card and its sidecar, must still be in the recovery folder. That also covers a promise CRecoveryDialog makes: closing it counts as "Ignorer", which leaves every snapshot for the next start.

@@ -74,6 +74,16 @@
         QVERIFY(info.open(QIODevice::WriteOnly));
         info.write(FormatRecoveryInfo(
             {path, QFileInfo(path).fileName(), QDateTime::currentDateTimeUtc(), false}));
+    }
+    // Hides vemo::OnModal for the tests of this class: a check that fails in `body` returns
+    // from `body` only, and the call that shows the dialog would then wait for ever. A dialog
+    // that `body` leaves open is closed here, so the test goes on and the failure is reported.
+    template <typename F>
+    static void OnModal(F body) {
+        vemo::OnModal([body](QWidget* w) {
+            body(w);
+            if (w->isVisible()) w->close();
+        });
     }
     static void ClickOnModal(const char* button) {
         OnModal([button](QWidget* w) {
@@ -170,7 +180,9 @@
             for (int i = 0; i < 2; ++i)
                 if (list->topLevelItem(i)->text(0) == "une.vemo")
                     list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-            w->findChild<QPushButton*>("delete")->click();
+            auto* deleteButton = w->findChild<QPushButton*>("delete");
+            QVERIFY(deleteButton);
+            deleteButton->click();
         });
         QVERIFY(Start());
         app_.reset();
@@ -178,6 +190,20 @@
         QCOMPARE(left.size(), size_t(1));
         QCOMPARE(left[0].info.name, QString("une.vemo"));
         QVERIFY(QFile::exists(RecoveryCardFile(RecoveryFolder(), "cafe-1")));
+    }
+
+    // The recovery dialog closed without a choice: the editor starts on a new card, and the
+    // snapshot stays for the next start, as with "Ignorer".
+    void closedRecoveryDialogKeepsTheSnapshot() {
+        LeaveSnapshot("dead1-1", "Une", Path("une.vemo"));
+        // No button is pressed: OnModal closes the dialog.
+        OnModal([](QWidget* w) { QVERIFY(w->findChild<QTreeWidget*>("recoverableCards")); });
+        CMainFrame* f = Start();
+        QVERIFY(f);
+        QCOMPARE(f->DocumentCount(), 1);
+        QCOMPARE(RecoveryFiles().size(), 2);
+        QVERIFY(QFile::exists(RecoveryCardFile(RecoveryFolder(), "dead1-1")));
+        QVERIFY(QFile::exists(RecoveryInfoFile(RecoveryFolder(), "dead1-1")));
     }
 
     // A full disk during an autosave (a file size limit makes every larger write fail): the
